When a check fails in the tests for the kind rows or for what "Ok" leaves in the entry, the output often does not say which row or digits were being tried, or what refusal was shown. Failures there should identify the case and what went wrong, so they can be diagnosed without a debugger.

The checks after `fresh.OnOk()` describe their case poorly. The text check prints the row and `std::string(c.digits, c.digits + 1)`, which is only the first character. Row 1 with digits "1425" and row 1 with digits "1" therefore both print "1 1", and for empty digits that one character is the terminator. The refusal count prints only the row, so both of those inputs give just "1". The check for `every caller` adds no message: when the phrase is missing, `find` returns `npos`, and the output shows the same huge number twice without the refusal that was actually recorded.

I put a `SCOPED_TRACE` ahead of these checks instead of extending each message. One trace covers every check that follows in the iteration, so they cannot describe the case differently. With it, the two inputs read as row 1, digits "1425" and row 1, digits "1", and empty digits show as an empty pair of quotes. The refusal check additionally prints the recorded text through `PrintToString`, because the trace cannot supply it.

A wrong entry text can also come from the typing step rather than from `OnOk`. I compare `GetDigits()` with the case's digits before calling `OnOk`, so that a fault in `AppendDigit` shows up as such. This should hold for every case as long as none has more than the 11 digits that the screen accepts.

The kind-row loop has a similar gap: its checks on text, value and command do not name the row, so I trace the row there too. It also builds a `std::u16string` directly from the item's `text`. The list keeps text only for text and header items, so a row of another type would probably hand over a null pointer and bring down the test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure that names the row. The expected texts, values and refusal counts stay as they are.

@@ -59,6 +59,9 @@
     const char16_t* texts[] = {u"Full phone number:", u"All numbers starting with:",
                                u"All numbers with area code:"};
     for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Only text and header items have a text; a string made from a null one would crash the test.
+        ASSERT_TRUE(list.GetItem(row)->text != nullptr) << "the row has no text";
         EXPECT_EQ(std::u16string(list.GetItem(row)->text), texts[row]);
         // Row values are one-based: row 0 carries 1 and row 2 carries 3.
         EXPECT_EQ(list.GetItem(row)->value, DWORD(row + 1));
@@ -128,12 +131,17 @@
             // AppendDigit takes the digit's value, so u'7' - u'0' gives 7.
             fresh.AppendDigit(*d - u'0');
         }
+        // Several cases share a row, so a failure names all the digits as well.
+        const std::u16string digits = c.digits;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", digits \""
+                                          << std::string(digits.begin(), digits.end()) << "\"");
+        EXPECT_EQ(std::u16string(fresh.GetDigits()), digits) << "typed before Ok";
         fresh.OnOk();
-        EXPECT_EQ(std::u16string(fresh.GetEntry().text), c.text)
-            << c.row << " " << std::string(c.digits, c.digits + 1);
-        EXPECT_EQ(fresh.refusals, c.refused ? 1 : 0) << c.row;
+        EXPECT_EQ(std::u16string(fresh.GetEntry().text), c.text) << "the entry's text after Ok";
+        EXPECT_EQ(fresh.refusals, c.refused ? 1 : 0) << "the number of refusals shown";
         if (c.refused) {
-            EXPECT_NE(fresh.refusal.find(u"every caller"), std::u16string::npos);
+            EXPECT_NE(fresh.refusal.find(u"every caller"), std::u16string::npos)
+                << "the refusal reads " << ::testing::PrintToString(fresh.refusal);
         }
     }
 }
